Two triangles that share an edge can leave a hole between them. When a pixel's centre lies on the shared edge, or within rounding error of it, TriangleRaster may report it as outside both, because each triangle rounds that edge in its own way. A reference picture must not have such holes, since a difference from it is read as a renderer fault. Triangles on either side of an edge with identical corners should agree about it, so that no centre is outside that edge for both. Elsewhere, coverage, distance, weights and depth should stay the same up to rounding.

The constructor builds one edge function per corner from the cross products of the corners in pixels, and divides each of them by the determinant. at() multiplies each function with the pixel's centre and calls the centre inside when all three shares are non-negative. In exact arithmetic, two triangles on either side of an edge get opposite shares for it, so at least one of them accepts any centre as far as that edge is concerned.

The division breaks this in floating point. The determinant belongs to the whole triangle, so two neighbours divide the same cross product by different numbers. Each of the three components is rounded separately, which tilts or shifts the line by a tiny amount that depends on the triangle. A centre on the edge can then fall just outside both versions of the line.

This happens with quite ordinary numbers. I take a picture of 32 by 32 pixels and corners with w = 1. One triangle has its corners at the pixel positions (0, 0), (1, 3) and (4, 2), the other at (0, 0), (1, 3) and (0, 17). The centre of column 0, row 1 is (0.5, 1.5), exactly the middle of the common edge, and the cross product of the two common corners is (-3, 1, 0).

The determinant of the first triangle is -10, so its third edge function is stored as (0.3, -0.1, 0) after rounding. In double precision, 0.3 times 0.5 is slightly less than 0.1 times 1.5, and the share comes out as about -2.8e-17. The determinant of the second triangle is 17. There -3/17 times 0.5 plus 1/17 times 1.5 comes out as about -1.4e-17. Both shares are below zero, so the pixel is inside neither triangle, although the true share is zero in each.

The remedy is to leave the size of the determinant out of the edge functions and keep only its sign. The sign is still needed, because it makes the shares positive inside the triangle whichever way the corners turn. Multiplying by 1 or -1 rounds nothing. In the example, the third share becomes -1.5 + 1.5 in the second triangle and the negation of that in the first, which is zero in both, and both report the centre as inside. The other two shares are 5 and 5 in the first triangle and 8.5 and 8.5 in the second.

Agreement must also hold when the share is not exactly zero, and here the form of the cross product helps. Each component is the difference of two products, and swapping the two corners only swaps these products, so the result is negated to the last bit. The sum with the centre is then negated as well, since rounding to nearest is symmetric. This relies on products and sums not being contracted, and the vector class already states that its sums of products are added without contraction. The order in which a mesh lists the corners does not matter either, because a reversed triangle changes the sign of its determinant too.

I considered accepting shares slightly below zero instead. A tolerance would close the hole, but it would also make triangles cover centres that are truly outside, and its size would have to follow the scale of the edge functions. Using the same numbers on both sides needs no such constant. A rule that gives a centre on the edge to just one triangle is a separate question. Zero counts as inside today, and I keep that, so such a centre belongs to both.

Nothing that at() returns depends on the missing factor. All three shares now carry the absolute determinant, and so does their sum, which is therefore no longer 1 / w itself. Its sign is still that of 1 / w, so the test for being before the eye holds. Dividing the shares by the sum cancels the factor, and the weights still add up to 1 apart from rounding. In the first triangle the sum is 10 and the weights are 0.5, 0.5 and 0. The depth is interpolated with these weights, so it can only differ in its last digits.

The distance to an edge is the share divided by the slope of the same edge function, so the factor cancels there as well. I move this loop into a small helper beside the function that builds the lines, where that cancellation can be explained once. For two neighbours, the distances to the line of the common edge are now exact opposites. An edge function without slope is still skipped, and the result is still the largest double when no edge has one.

The empty case stays as it is. The determinant is computed from the same expression as before, a.dot(b.cross(c)), so the stored value and its sign do not change, and a zero still returns before any edge function is stored. The comments that speak of the inverse, of dividing by the determinant and of 1 / w have to change, because they would otherwise describe the old scale.

A test should pin down the two triangles above: at(0, 1) has to be inside for both, with an edge distance of zero and weights near 0.5, 0.5 and 0. Reversing the corners of one triangle should give the same coverage. The left bottom half of a 4 by 4 picture is a useful control. Its determinant is -16, a power of two, so dividing by it loses nothing, and the centre at (1.5, 1.5) on its diagonal has a share of zero both today and afterwards.

@@ -1,8 +1,11 @@
 /*
  * Rasterises a triangle in 2D homogeneous coordinates. The constructor maps each clip-space corner
- * to pixels scaled by w, then inverts the matrix of these three columns into one edge function per
- * corner. at() evaluates the three functions at a pixel's centre, giving weights that decide
- * coverage and support perspective-correct interpolation, the distance to the edges and the depth.
+ * to pixels scaled by w, then takes one edge function per corner from these three columns: a row of
+ * the inverse of their matrix, but without the division by the size of the determinant. So two
+ * triangles on either side of a common edge judge a centre by the same numbers with opposite signs,
+ * and no centre falls between them. at() evaluates the three functions at a pixel's centre, giving
+ * shares that decide coverage and the distance to the edges. Divided by their sum, the shares are
+ * perspective-correct weights, which give the depth.
  * range() bounds the pixels worth testing.
  */
 #include "TriangleRaster.h"
@@ -23,6 +26,29 @@
     return Vec3d((corner[0] + corner[3]) * width / 2, (corner[3] - corner[1]) * height / 2,
                  corner[3]);
 }
+
+// Edge function of the line through two corners in pixels: its product with (x, y, 1) is zero on
+// the line and changes its sign across it. Swapping the corners negates it to the last bit, because
+// each number is a difference of two products and the swap only exchanges these two.
+Vec3d line_through(Vec3d const &from, Vec3d const &to)
+{
+    return from.cross(to);
+}
+
+// Pixels from a centre to the nearest of three edges, negative outside. `shares` are the products
+// of the edge functions and the centre.
+Real64 distance_to_nearest(std::array<Vec3d, 3> const &edges, Vec3d const &shares)
+{
+    Real64 nearest = std::numeric_limits<Real64>::max();
+    for(int i = 0; i < 3; ++i)
+    {
+        // The scale of an edge function is in its share and in its slope, so it cancels.
+        Real64 const slope = std::hypot(edges[i][0], edges[i][1]);
+        if(slope > 0)
+            nearest = std::min(nearest, shares[i] / slope);
+    }
+    return nearest;
+}
 } // namespace
 
 TriangleRaster::TriangleRaster(std::array<Vec4d, 3> const &corners, UInt32 width, UInt32 height)
@@ -33,17 +59,23 @@
     Vec3d const a = in_pixels(corners[0], width, height);
     Vec3d const b = in_pixels(corners[1], width, height);
     Vec3d const c = in_pixels(corners[2], width, height);
-    // Rows of the inverse of the matrix with the columns a, b, c. Rows of pixels go down, which
-    // turns the triangle round.
-    Real64 const determinant = a.dot(b.cross(c));
+    // Rows of the inverse of the matrix with the columns a, b, c, times its determinant. Each one
+    // is the line opposite to its corner.
+    std::array<Vec3d, 3> const lines = {line_through(b, c), line_through(c, a),
+                                        line_through(a, b)};
+    // Rows of pixels go down, which turns the triangle round.
+    Real64 const determinant = a.dot(lines[0]);
     // Negated because turning y round reverses the winding: the left bottom half of a 4 by 4
     // picture gives -16 here, so 16 is stored and reads as counter-clockwise.
     _determinant = -determinant;
     if(determinant == 0)
         return;
-    // Dividing by the determinant makes the weights positive inside the triangle whichever way its
-    // corners turn.
-    _edges = {b.cross(c) / determinant, c.cross(a) / determinant, a.cross(b) / determinant};
+    // The sign of the determinant makes the shares positive inside the triangle whichever way its
+    // corners turn. Its size is left out: dividing by it would round a common edge differently in
+    // each of the two triangles, and a centre on the edge could be outside both.
+    Real64 const side = determinant > 0 ? 1 : -1;
+    for(int i = 0; i < 3; ++i)
+        _edges[i] = lines[i] * side;
 }
 
 TriangleRaster::Range TriangleRaster::range() const
@@ -74,22 +106,18 @@
 {
     Vec3d const centre(x + 0.5, y + 0.5, 1.0);
     Vec3d const shares(_edges[0].dot(centre), _edges[1].dot(centre), _edges[2].dot(centre));
-    Real64 const sum = shares[0] + shares[1] + shares[2]; // 1 / w
+    // 1 / w times the absolute determinant, a positive factor that all three shares carry.
+    Real64 const sum = shares[0] + shares[1] + shares[2];
     Sample sample;
-    // A positive sum puts the centre before the eye; there, weights with the sign of w means all
-    // weights non-negative.
+    // A positive sum puts the centre before the eye; there, shares with the sign of w means all
+    // shares non-negative. Zero counts, so a centre on a common edge is inside both triangles.
     sample.inside = sum > 0 && shares[0] >= 0 && shares[1] >= 0 && shares[2] >= 0;
-    sample.edgeDistance = std::numeric_limits<Real64>::max();
-    for(int i = 0; i < 3; ++i)
-    {
-        Real64 const slope = std::hypot(_edges[i][0], _edges[i][1]);
-        if(slope > 0)
-            sample.edgeDistance = std::min(sample.edgeDistance, shares[i] / slope);
-    }
+    sample.edgeDistance = distance_to_nearest(_edges, shares);
     // Behind the eye, only coverage and edge distance are set.
     if(sum <= 0)
         return sample;
-    // Dividing by 1 / w makes the weights perspective-correct, summing to 1.
+    // Dividing by the sum takes out 1 / w and the determinant together, which makes the weights
+    // perspective-correct, summing to 1.
     sample.weights = shares / sum;
     Vec4d const point = _corners[0] * sample.weights[0] + _corners[1] * sample.weights[1] +
                         _corners[2] * sample.weights[2];
